Make the script reader's messages name the real cause when quotes or number range are the trouble. Today `frames "30"` is refused because "30" is supposedly not a whole number, `"quit"` is an unknown command in a list that includes quit, and 99999999999999999999 is also called not a whole number. `click New Game` only reports a wrong argument count. A script's author cannot tell from these what to correct. The messages should keep their present wording and end with the missing reason. Which scripts are accepted must not change.

The reader refuses the right lines, but several of its messages are untrue or leave out the one fact the author needs. In `parseArguments`, the cases for plain numbers, signed hours and whole numbers each join `a.quoted` and a failed `number` call in one condition, so two or three different mistakes end in the same sentence. For `frames "30"` that sentence is `"30" is not a whole number` plus the usage, and the message itself puts the value in quotes, so the author's own quotes do not stand out.

The command word has the same trouble in `parseScript`. The loop over `kSyntax` matches only when `tokens[0].quoted` is false, so a line holding `"quit"` leaves `s` null. The message then says unknown command "quit" and goes on to list every `k.name`, quit among them. The refusal is deliberate, as the comment there says, but the text contradicts itself.

The third case comes from `number`, which returns a bool. `std::from_chars` distinguishes text that is no number from a number the type cannot hold, and that distinction is lost in the final comparison with `std::errc()`. A whole number is read into a 64-bit integer, so 99999999999999999999 gives `result_out_of_range`, and the caller can only say that it is not a whole number. 1e999 as a number of seconds goes the same way.

The opposite mistake is a name that lacks its quotes. `click New Game` is split into three tokens, and the count check answers that click takes 1 argument, got 2, with the usage after it. That is true, but it does not say that a name with a space can be written at all. When there are too many arguments and the syntax holds a name or a text, a remark about double quotes is useful. For a command such as quit, which takes neither, it would only mislead, so the check looks for `W` or `Q` in `s.usage` first.

I keep every present sentence and put the reason in parentheses at the end, instead of writing new sentences. The tests search error texts for fragments, and anyone used to the present messages still recognises them. A replacement sentence for each cause would read slightly better, but it would change wording that nothing requires me to change. The remark therefore follows the usage, where it also reads as an instruction on how to write the line.

For the range, I move the body of `number` into `readNumber`, which returns a `std::errc`, and leave `number` as a thin wrapper with the same answers. The order of tests matters here. `from_chars` can report a range error for the leading part of `1e999s`, and that text is malformed, not too large. So `readNumber` first checks that the whole text was used up, then refuses an infinity or NaN, and only then returns `ec`. `rangeHint` turns `result_out_of_range` into the remark and gives an empty string otherwise.

The range remark goes on the three messages that call the value not a number, not a signed number of hours or not a whole number. Messages that already name their own limits can stay as they are: the one for an integer that does not fit 32 bits follows the whole-number test and already states its cause. The wording speaks of the range a script can hold and not of a number being too large, because a tiny value such as 1e-999 can be out of range as well.

For quoted arguments I could add a remark in every case that tests `a.quoted`, but that repeats one rule in many places. Testing only whether the line has a quoted number would be too loose: `frames "abc"` would be told to drop its quotes and would then fail again. Instead, `quotesCaused` takes a copy of the tokens, clears the quoted mark on arguments whose letter stands for a number, a statistic or a comparison, and parses once more into a scratch command. If the error comes out different or disappears, the quotes caused it.

Comparing the two errors, and not just asking whether the second parse succeeds, covers lines with two mistakes. In `touch "1" down 0.5 2` the first error concerns "1" and the second parse complains about 2. The texts differ, so the remark appears on the message about "1". With `frames "abc"` both parses say the same and nothing is added. With `clock "24"` the missing sign is refused either way, so again there is no misleading advice about quotes.

One edge needs care. The case for hours calls `a.text.front()` and relies on an unquoted token having at least one character. An empty quoted argument with its mark cleared would break that assumption, so `quotesCaused` leaves empty tokens quoted. They then fail exactly as before and get no remark. The copy of the tokens and the second parse happen only after an error, so a correct script pays nothing for them.

With the new lines, `frames "30"` gives its present message followed by ` (numbers, statistics and comparisons are written without quotes)`. `frames 99999999999999999999` ends with ` (the number is outside the range a script can hold)`, `"quit"` ends with ` (a command is written without quotes)`, and `click New Game` ends with the remark about double quotes. The scratch command is thrown away, and `checkBounds` still runs only when `err` is empty, so the clock total and the finger bits are unaffected.

Tests should pin the remark for each of these inputs, and its absence for `frames abc`, `frames "abc"`, `clock ""` and `quit now`. `wait 1e999s` deserves a case as well, since it must stay malformed without a range remark. A quoted statistic and a quoted comparison in `expect-stat` should each show the remark about quotes. Existing checks that look for a fragment of a message should still pass; one that compares a whole message for such an input would need its text extended, which probably has to be checked once.

@@ -108,16 +108,33 @@
 }
 
 // from_chars knows no leading '+', so one is taken off first; `clock +24` depends on it. The whole
-// text must be used up, so "3s" fails, and out may then hold the part that was read. An infinity
-// or NaN is refused because NaN would pass range tests such as v < 0 || v > 1.
+// text must be used up, so "3s" is invalid, and out may then hold the part that was read. An
+// infinity or NaN is invalid because NaN would pass range tests such as v < 0 || v > 1. The error
+// result_out_of_range is left for a text that is a number, but not one that T can hold.
+template <class T>
+std::errc readNumber(std::string_view s, T& out) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return std::errc::invalid_argument;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    // Tested before ec, because the front part of "1e999s" is out of range by itself.
+    if (p != s.data() + s.size()) return std::errc::invalid_argument;
+    if constexpr (std::is_floating_point_v<T>)
+        if (ec == std::errc() && !std::isfinite(out)) return std::errc::invalid_argument;
+    return ec;
+}
+
 template <class T>
 bool number(std::string_view s, T& out) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if constexpr (std::is_floating_point_v<T>)
-        if (ec == std::errc() && !std::isfinite(out)) return false;
-    return ec == std::errc() && p == s.data() + s.size();
+    return readNumber(s, out) == std::errc();
+}
+
+// Ends the message for a refused number when its range is the cause, and is empty otherwise.
+// 99999999999999999999 is a whole number, so "is not a whole number" alone would be untrue.
+template <class T>
+std::string rangeHint(const std::string& text) {
+    T unused{};
+    if (readNumber(text, unused) != std::errc::result_out_of_range) return {};
+    return " (the number is outside the range a script can hold)";
 }
 
 // One letter of usage stands for one argument, in order, so its length is also the argument count.
@@ -211,9 +228,14 @@
     // wrap.
     const std::size_t want = std::char_traits<char>::length(s.usage);
     const std::string usage = "; write: " + usageOf(s);
-    if (t.size() - 1 != want)
+    if (t.size() - 1 != want) {
+        // `click New Game` has one argument too many because the name lacks its quotes.
+        const bool maybeSplit = t.size() - 1 > want && std::string_view(s.usage).find_first_of(
+                                                           "WQ") != std::string_view::npos;
         return std::string(s.name) + " takes " + std::to_string(want) + " argument" +
-               (want == 1 ? "" : "s") + ", got " + std::to_string(t.size() - 1) + usage;
+               (want == 1 ? "" : "s") + ", got " + std::to_string(t.size() - 1) + usage +
+               (maybeSplit ? " (a name or text with spaces goes in double quotes)" : "");
+    }
     for (std::size_t i = 0; i < want; ++i) {
         const Token& a = t[i + 1];
         switch (s.usage[i]) {
@@ -229,7 +251,7 @@
                 break;
             case 'N':
                 if (a.quoted || !number(a.text, c.number))
-                    return "\"" + a.text + "\" is not a number" + usage;
+                    return "\"" + a.text + "\" is not a number" + usage + rangeHint<double>(a.text);
                 if (s.kind == Kind::Wait && c.number < 0) return "wait wants seconds >= 0" + usage;
                 if (s.kind == Kind::ExpectTimeScale && c.number < 0)
                     return "a time scale is >= 0" + usage;
@@ -240,11 +262,13 @@
                 // tested first.
                 if (a.quoted || (a.text.front() != '+' && a.text.front() != '-') ||
                     !number(a.text, c.number))
-                    return "\"" + a.text + "\" is not a signed number of hours" + usage;
+                    return "\"" + a.text + "\" is not a signed number of hours" + usage +
+                           rangeHint<double>(a.text);
                 break;
             case 'I':
                 if (a.quoted || !number(a.text, c.integer))
-                    return "\"" + a.text + "\" is not a whole number" + usage;
+                    return "\"" + a.text + "\" is not a whole number" + usage +
+                           rangeHint<std::int64_t>(a.text);
                 if (s.kind == Kind::Frames && c.integer < 0) return "frames wants N >= 0" + usage;
                 // setWorld narrows the value to 32 bits when it stores it, so 2147483648 has to be
                 // refused here or it would be stored as another number.
@@ -329,6 +353,22 @@
         }
     }
     return {};
+}
+
+// Whether `err`, which parseArguments gave for these tokens, comes from quotes around an argument
+// that takes none: without them the line passes or fails for another reason. The letters are those
+// whose case in parseArguments refuses a quoted token.
+bool quotesCaused(const Syntax& s, std::vector<Token> t, const std::string& err) {
+    const std::string_view usage = s.usage;
+    for (std::size_t i = 0; i < usage.size() && i + 1 < t.size(); ++i) {
+        // An empty token stays quoted, since parseArguments counts on an unquoted one having at
+        // least one character.
+        if (!t[i + 1].text.empty() &&
+            std::string_view("NHIFXYSO").find(usage[i]) != std::string_view::npos)
+            t[i + 1].quoted = false;
+    }
+    ScriptCommand scratch;
+    return parseArguments(s, t, scratch) != err;
 }
 
 // A command's numbers within what a run can honour; `clockHours` carries the
@@ -411,16 +451,19 @@
         if (err.empty() && tokens.empty()) continue;
         if (err.empty()) {
             const Syntax* s = nullptr;
+            for (const Syntax& k : kSyntax)
+                if (tokens[0].text == k.name) s = &k;
             // A quoted first word does not count as a command, even when its text is the name of
-            // one.
-            for (const Syntax& k : kSyntax)
-                if (!tokens[0].quoted && tokens[0].text == k.name) s = &k;
-            if (!s) {
+            // one; the message then adds that the quotes are the mistake.
+            if (!s || tokens[0].quoted) {
                 err = "unknown command \"" + tokens[0].text + "\"; commands are:";
                 for (const Syntax& k : kSyntax) err += std::string(" ") + k.name;
+                if (s) err += " (a command is written without quotes)";
             } else {
                 c.kind = s->kind;
                 err = parseArguments(*s, tokens, c);
+                if (!err.empty() && quotesCaused(*s, tokens, err))
+                    err += " (numbers, statistics and comparisons are written without quotes)";
                 // Comes after parseArguments because it works on the converted values, and because
                 // it moves the clock total and the finger bits, which a refused line must not
                 // change.
